A typed character's look for its row can take many slices on a long list, and whatever is given after it has to wait. The look never says how far it has come, so the status bar can only show its progress as unknown. While a look waits or goes on, it should report its progress as a share from 0 to 1 of the rows it has to look over. The share should be 0 before the look begins, and 0 again once the rows are sorted or built again under it. The row found and everything else typing does must stay the same.

Type hands the look for a typed prefix to run_.Walk as a single argument, the lambda that does one slice. BidRun::Walk also accepts a share, a function that tells how far the walk is from 0 to 1, and its comment says this is meant for the status bar. Type leaves that argument at its default, which is empty. The queue documents an empty share as "not known", and a WaitNote carries a negative share in that case. So the gap lies in what Type passes, not in the queue.

The gap matters because a look is not always short. Each slice looks at findRows_ rows at most and can end earlier by outOfTime. A prefix that no row starts with is looked for over the whole list, so on a very long list the look takes many slices. A command that needs the walks before it done waits for all of them. The user then learns that something waits, but not how long it may still take.

The number needed already exists. PrefixFind has Looked(), the rows looked at so far, and the row count is computed when the look is set up. That count is a local variable inside the lambda, though, and it is gone after the slice that computed it. The PrefixFind itself sits in a struct local to Type that only the step lambda holds. The share needs both values between slices, so the count has to be kept beside the look.

The smallest change would be to add a count field to the local struct Find and pass a second lambda. That lambda would have to repeat the comparison of OrderStamp and BuildStamp, because a share taken from a look that a sort has made void is wrong. With the rule for when a look still holds written twice inside one function, the two copies could drift apart. I prefer a small class in an unnamed namespace, PrefixLook, which owns the stamps, the count and the PrefixFind, and answers the question in one place.

PrefixLook has GoesOn for that question. It is true only when the look has begun and both stamps still match the rows. The step lambda calls Begin when GoesOn is false, which is the same condition as today with its sense reversed. Begin takes the count the window shows, limits it to rows_.Count(), and starts from the focus as it stands at that moment. It then notes both stamps. The starting row, the rows covered and the reasons to begin again therefore stay as they are.

Share uses GoesOn as well. It returns 0 when the look has not begun and when the rows were sorted or built again since it began. Otherwise it divides the rows looked at by the count of the look. Going back to 0 is the honest answer after a sort, because the next slice starts the whole look over from the focus. Keeping the old share until then would promise progress that is about to be thrown away.

Take a list of 4000 rows, findRows_ of 1000, and a typed q that no row starts with. Assume that no slice runs out of time. After the first slice 1000 rows have been looked at. Under the present lines the walk has no share to give, so the progress is not known at that point. With PrefixLook the share is 1000 divided by 4000, which is 0.25, and after the second slice it is 0.5. The fourth slice completes the look, finds nothing, and the walk ends with the focus where it was.

Now let the rows be sorted after that second slice. Today the third slice notices the changed order stamp, builds a new PrefixFind from the current focus and goes on. Nothing outside the lambda can tell that this happened. With the new code the share reads 0 as soon as the sort is in place, because the stamps no longer match. After the third slice it reads 0.25, since that slice has looked at the first 1000 rows of the new look.

An empty list needs care because the share divides by the count. With no rows the look is over in its first step, so the share is hardly ever asked for after that. Still, the status bar may ask at any moment the walk is in line, so Share returns 0 when the count is not positive. Before the look's turn comes there is no PrefixFind at all, and GoesOn covers that case. Both paths return a plain 0 and never a value that is not a number.

The look also counts among the inputs that wait, through Hold, for as long as the object lives. Today the local struct carries that Hold, and the pointer in Type keeps it alive until Type returns, past the call to WalksGiven. PrefixLook lives outside RowInputs and cannot name the private Hold, so I keep the Hold in a shared pointer of its own that the step lambda captures by copy. The local pointer still lives until Type returns, so the count drops at the same moment as before when a look finishes at once.

The share function captures only the look and not the Hold. Whether an input still waits should depend on the step alone. A copy of the share function that somebody holds a little longer should not make the rows seem busy. The look keeps a const reference to the rows, and BidRun already requires the rows to outlive it. The share therefore adds no new demand on lifetimes.

BidRun::Walk has two overloads, one with a command to run after the walk and one without. Passing false for edits as the second argument selects the one without a command, because a bool cannot become a std::function. False is also the default Type relies on today, and it is right, since choosing a row changes nothing that a save writes. I give the step lambda a name first, so that the call reads as three short arguments and the long body stays above it.

A caller notices one difference, which is the share in the queue's note while a look waits or goes on. The look runs for no command of its own, so the commands named in the note do not change. The status bar probably draws a known share in the same way for any walk. Whether it does so when no command is named for the walk still has to be checked in the window's code. The hooks chosen and show are called for the same rows and in the same order as before.

A test should drive a look over more rows than one slice takes and read the share from the queue's note after each slice, checking the fractions exactly. It should also sort the rows in the middle and expect 0, then the fraction of the restarted look. A look that waits behind another walk should answer 0 through its own share until its turn comes. Alongside these, the existing expectations for the found row, the focus and the selection should hold unchanged, since they guard the part of Type that moves into PrefixLook.

@@ -12,6 +12,56 @@
   return code >= 0x20 && !(code >= 0x7F && code < 0xA0) && !(code >= 0xD800 && code < 0xE000) &&
          code <= 0x10FFFF;
 }
+
+namespace {
+
+// A typed prefix's look for its row, kept from slice to slice of its walk: the rows it began
+// on, so that it begins again once they are sorted or built again, and how far it is.
+class PrefixLook {
+ public:
+  // Nothing is looked at, nor is the focus read, before Begin.
+  PrefixLook(const BidRows& rows, std::u32string prefix)
+      : rows_(rows), prefix_(std::move(prefix)) {}
+
+  // Whether the look has begun and its rows stand as they did then; else it has to begin
+  // (again) before its next step.
+  bool GoesOn() const {
+    return find_.has_value() && rows_.OrderStamp() == order_ && rows_.BuildStamp() == build_;
+  }
+
+  // Begins the look from the focus as it stands now, over the `shown` rows of the window
+  // (never more than the rows hold).
+  void Begin(int shown) {
+    count_ = std::min(shown, rows_.Count());
+    find_.emplace(rows_.Cursor().focus, count_, prefix_);
+    order_ = rows_.OrderStamp();
+    build_ = rows_.BuildStamp();
+  }
+
+  // A slice of the look, once it has begun; true when it is over (PrefixFind::Step).
+  bool Step(long rows, const std::function<std::string(int row)>& text,
+            const std::function<bool()>& outOfTime) {
+    return find_->Step(rows, text, outOfTime);
+  }
+  int Found() const { return find_->Found(); }
+
+  // The share of its rows looked at so far, from 0 to 1: 0 before it begins, and again once
+  // its rows were sorted or built again (it will look at every one anew).
+  double Share() const {
+    if (!GoesOn() || count_ <= 0) return 0;
+    return static_cast<double>(find_->Looked()) / count_;
+  }
+
+ private:
+  const BidRows& rows_;
+  const std::u32string prefix_;
+  std::optional<PrefixFind> find_;
+  int count_ = 0;            // the rows the look goes over
+  std::uint64_t order_ = 0;  // the rows' order and build the look began on
+  std::uint64_t build_ = 0;
+};
+
+}  // namespace
 
 struct RowInputs::Hold {
   explicit Hold(int& counted) : count(counted) { ++count; }
@@ -132,7 +182,7 @@
   run_.Inputs().CountInput();
   // What was typed, and when, is fixed now; the look is a walk in its turn after what was
   // given before it (a character typed before it among them), in slices of rows, from the
-  // focus as it stands when the turn comes.
+  // focus as it stands when the turn comes; it tells how far it is, for what waits behind it.
   if (!PrefixGoesOn(at)) findPrefix_.clear();
   if (findPrefix_.size() < kFindPrefixLength) findPrefix_ += typed;
   findAt_ = at;
@@ -141,28 +191,18 @@
   if (std::all_of(prefix.begin(), prefix.end(),
                   [first](char32_t code) { return platform::FoldedCase(code) == first; }))
     prefix.resize(1);
-  struct Find {
-    explicit Find(int& counted) : hold(counted) {}
-    Hold hold;
-    std::optional<PrefixFind> look;
-    std::uint64_t order = 0;  // the rows' order and build the look began on
-    std::uint64_t build = 0;
-  };
-  auto find = std::make_shared<Find>(waiting_);
-  run_.Walk([this, find, prefix = std::move(prefix)](const std::function<bool()>& outOfTime) {
+  const auto look = std::make_shared<PrefixLook>(rows_, std::move(prefix));
+  // The step alone is counted among what waits; the share only reads the look.
+  const auto hold = std::make_shared<Hold>(waiting_);
+  auto step = [this, look, hold](const std::function<bool()>& outOfTime) {
     // Rows sorted or built again meanwhile are looked over again, from the focus.
-    if (!find->look || rows_.OrderStamp() != find->order || rows_.BuildStamp() != find->build) {
-      const int count = view_.count ? std::min(view_.count(), rows_.Count()) : rows_.Count();
-      find->look.emplace(rows_.Cursor().focus, count, prefix);
-      find->order = rows_.OrderStamp();
-      find->build = rows_.BuildStamp();
-    }
-    if (!find->look->Step(
+    if (!look->GoesOn()) look->Begin(view_.count ? view_.count() : rows_.Count());
+    if (!look->Step(
             findRows_,
             [this](int row) { return view_.findText ? view_.findText(row) : std::string(); },
             outOfTime))
       return false;
-    const int found = find->look->Found();
+    const int found = look->Found();
     if (found < 0) return true;
     // In its turn: what was given before it is done, and it is made at once.
     rows_.SetCursor({.focus = found, .anchor = found});
@@ -170,7 +210,9 @@
     if (view_.chosen) view_.chosen();
     if (view_.show) view_.show(found);
     return true;
-  });
+  };
+  // A choice of a row changes nothing a save writes.
+  run_.Walk(std::move(step), false, [look] { return look->Share(); });
   WalksGiven();
 }
 
